The telnet codec tests say little about how the byte stream is cut up on its way in or out. A table case arrives only in the pieces its author wrote, and answers to negotiations, outgoing bytes and the round trip are not compared across different cuts. A socket may deliver a command, a window size report or a doubled 0xFF in any fragments. The tests should pin down that the caller's data, the answers and the encoded bytes are the same whatever the read or write size, including when a window size itself contains 0xFF.

The codec is a plain object that is fed bytes, and those bytes come from a socket, which makes no promise about where one read ends and the next begins. The header shows that the codec carries state from call to call: it holds a telnet_t pointer and an after_cr_ flag. State like that is where a dependence on read boundaries would hide, so the tests ought to vary the boundaries on purpose.

At present, the table test feeds c.pieces to one codec, piece by piece, and then compares data with c.data. That checks exactly one way of cutting each stream, namely the one written in the table. If a parser handled that cut but lost its place when a read ended one byte earlier, the case would still pass. Writing out more pieces by hand would only move the gap, because each new row would again fix a single cut.

I therefore want to derive the cuts from the stream itself. After the existing check, each case joins its pieces into one string and decodes it with a fresh codec for every read size from 1 up to the full length. Size 1 puts a boundary between every pair of bytes, and the full length delivers everything at once. In between, each size puts the first boundary at a different position, so every position gets a turn as the first break in an otherwise unbroken read. The hand-written pieces stay as they are, since they document particular splits and are still checked first.

This needs a small helper, DecodeInReadsOf, which creates a codec, feeds it consecutive substrings of the given size, and returns both outputs in a Decoded struct. Returning the reply along with the data matters, because the answers to negotiations deserve the same treatment. The codec must be created inside the helper: reusing one across sizes would carry over the options already agreed and a pending CR, and the results for different sizes would no longer be comparable.

One wire form deserves a row of its own: a window size report whose payload contains 0xFF. Inside a subnegotiation that byte is doubled, and it must not be mistaken for the start of the closing IAC SE. The new row sends a, then IAC SB NAWS with 0x00 0xFF 0xFF 0x00 0x18, then IAC SE, then b, and expects "ab". That describes a terminal 255 columns wide and 24 rows high. If the doubled byte ended the report too early, some of the payload would probably appear as typed text.

That row also shows what the varying sizes add. The stream is 12 bytes long. With reads of 6, the first read stops between the two payload 0xFF bytes. With reads of 10, it stops between the closing IAC and SE. Under the present loop alone, the row would arrive once, whole, and give "ab" without touching either boundary. With the additional loop, it has to give "ab" for all 12 sizes, including those two.

For negotiations, the comparison has to be between replies. The present check that the reply equals "\xff\xfb\x01" fixes the content of one answer, but says nothing about commands that arrive in fragments. The new test takes kClientOpening followed by DO ECHO, decodes it in a single read, and requires every smaller read size to produce the identical reply and no data. Before that, it checks that the whole reply contains WILL SGA and WILL ECHO, so two empty replies cannot count as agreement. I compare with the single-read reply instead of spelling out the full sequence of answers, because the order and the exact set of refusals are not what this test is about.

The outgoing side has a simpler form of the same question. DoublesEveryIacSent encodes its string in one call, but the door's output may reach Encode in any portions. The input a, 0xFF, b, 0xFF, 0xFF is 5 bytes long, and writes of 4 separate the last two 0xFF bytes. The first call should give a, 0xFF, 0xFF, b, 0xFF, 0xFF and the second 0xFF, 0xFF, which together equal the wire string already expected. An encoder that took the lone second byte for half of a finished pair would fail here, while the one-call check would still pass.

The matching helper, EncodeInWritesOf, collects each call's output in its own string and joins them. The header states that Decode appends to its outputs, but it makes no such statement about the wire argument of Encode. Starting from an empty string on each call keeps the helper correct in either case, and avoids turning that detail into a requirement by accident.

The round trip can then use both helpers. It now encodes all with one call and decodes wire with one call; additionally, it will use each size up to wire.size() for the writes and for the reads. Doubling makes the wire longer than the input, so the write boundaries and the read boundaries drift apart once a 0xFF has been sent. The largest size still passes the whole string in one call on both sides.

When one of these loops fails, the size is the first thing a reader needs, so each comparison prints it. The strings are short, so going through all sizes should cost very little, and there is no reason to sample them. None of this needs a change to the codec: the header already describes data, replies and encoded bytes without any reference to read boundaries, and the tests only hold it to that description.

@@ -14,6 +14,34 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything one codec gave for a stream.
+struct Decoded {
+  std::string data;
+  std::string reply;
+};
+
+// The stream as a socket may hand it over: size bytes to a read.
+Decoded DecodeInReadsOf(std::size_t size, const std::string& wire) {
+  TelnetCodec codec;
+  Decoded out;
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    codec.Decode(Bytes(wire.substr(at, size)), out.data, out.reply);
+  }
+  return out;
+}
+
+// The door's output encoded size bytes at a time, joined as it is sent.
+std::string EncodeInWritesOf(std::size_t size, const std::string& data) {
+  TelnetCodec codec;
+  std::string wire;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    std::string part;
+    codec.Encode(Bytes(data.substr(at, size)), part);
+    wire += part;
+  }
+  return wire;
 }
 
 // What a BSD telnet client sends on connecting, then a window size.
@@ -50,6 +78,10 @@
         "\x01"
         "b"},
        "ab"},
+      {"a doubled 0xFF in a window size does not end it",  // SB NAWS 255x24 SE
+       {"a\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"
+        "b"s},
+       "ab"},
       {"IAC NOP and GA are dropped",
        {"a\xff\xf1\xff\xf9"
         "b"},
@@ -61,6 +93,13 @@
     std::string data, reply;
     for (const std::string& piece : c.pieces) codec.Decode(Bytes(piece), data, reply);
     EXPECT_EQ(data, c.data);
+
+    // The same stream cut anywhere else reads the same.
+    std::string wire;
+    for (const std::string& piece : c.pieces) wire += piece;
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      EXPECT_EQ(DecodeInReadsOf(size, wire).data, c.data) << "in reads of " << size;
+    }
   }
 }
 
@@ -76,6 +115,20 @@
   EXPECT_EQ(reply, "\xff\xfb\x01");
 }
 
+TEST(TelnetCodec, AnswersTheSameHoweverTheNegotiationArrives) {
+  const std::string wire = kClientOpening + "\xff\xfd\x01";  // then DO ECHO
+  const Decoded whole = DecodeInReadsOf(wire.size(), wire);
+  EXPECT_EQ(whole.data, "");
+  EXPECT_NE(whole.reply.find("\xff\xfb\x03"), std::string::npos);  // WILL SGA
+  EXPECT_NE(whole.reply.find("\xff\xfb\x01"), std::string::npos);  // WILL ECHO
+  for (std::size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded split = DecodeInReadsOf(size, wire);
+    EXPECT_EQ(split.data, "");
+    EXPECT_EQ(split.reply, whole.reply);
+  }
+}
+
 TEST(TelnetCodec, DoublesEveryIacSent) {
   TelnetCodec codec;
   std::string wire;
@@ -85,6 +138,13 @@
   EXPECT_EQ(wire,
             "a\xff\xff"
             "b\xff\xff\xff\xff");
+
+  const std::string text =
+      "a\xff"
+      "b\xff\xff";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(EncodeInWritesOf(size, text), wire) << "in writes of " << size;
+  }
 }
 
 TEST(TelnetCodec, FullByteRangeSurvivesARoundTrip) {
@@ -97,6 +157,11 @@
   sender.Encode(Bytes(all), wire);
   receiver.Decode(Bytes(wire), data, reply);
   EXPECT_EQ(data, all);
+
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    const std::string sent = EncodeInWritesOf(size, all);
+    EXPECT_EQ(DecodeInReadsOf(size, sent).data, all) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
